The test for slow large bodies says that bodies sent a byte at a time lose their places "signed in or not", yet it sends them with a sign-in only and passes once a single place is free. It should cover anonymous bodies too, and fail if any slow body's connection stays open.

slowBodiesLeaveTheirPlaces opens four trickling connections, and all of them send the same head, which carries a token from issueToken(2). Anonymous bodies have a limit of their own in CServerLimits, so the server probably treats them separately at some point, and this test does not touch that case. The final check is also weak: the upload from 127.0.0.5 needs one place, so one slow body letting go is enough for a 200, even if the other three hold theirs.

I split the trickles into two groups: two signed-in bodies from 127.0.0.3 and two anonymous ones from 127.0.0.4. One CTrickles sends one request from all its sources, so two heads need two objects. This also gives each group its own ended() count. I set largeBodiesPerAddress to 2, largeBodies to 4 and anonymousLargeBodies to 2 in the test itself. These equal the defaults in CServerLimits today, but the scenario depends on them: the two groups together fill the four places, and neither group exceeds its own share.

Suppose the server applied the 200 ms slack to signed-in bodies but let anonymous ones trickle on. Under the present lines the four signed-in bodies time out, the upload gets 200 and the test passes. Under the new lines the upload still gets 200, but the anonymous group's ended() stays at 0 instead of reaching 2, so the test fails. Likewise, if one of the two signed-in bodies kept its connection, that group's count would stop at 1.

I keep the upload before the two counts, so it still competes with slow bodies for a place. ended() counts any connection the server closes, so a head refused because the upload came first would count as well; that makes such a run less strict but cannot make it fail. The counts may lag behind the upload, because each trickle notices the close only on its next step, so I wait for them with the usual kStateWaitMs bound rather than compare once.

@@ -119,19 +119,31 @@
     CServerLimits limits;
     limits.transferSlack = std::chrono::milliseconds(200);
     limits.minTransferRate = 64 * 1024;
+    // Two signed-in bodies and two anonymous ones take every place there is.
+    limits.largeBodiesPerAddress = 2;
+    limits.largeBodies = 4;
+    limits.anonymousLargeBodies = 2;
     CLimitedServer server(limits);
     QVERIFY(server.started);
     const quint16 port = server.port();
     const QByteArray head = "POST /api/engine/v1/feedback?token=" + server.store.issueToken(2).toLatin1() +
                             " HTTP/1.1\r\nHost: x\r\nContent-Length: 2097152\r\n\r\n";
-    CTrickles slow(port, {"127.0.0.3", "127.0.0.3", "127.0.0.4", "127.0.0.4"}, head, CTrickles::Way::SendBody);
-    QVERIFY(slow.wereSent());
+    const QByteArray anonymousHead =
+        "POST /api/engine/v1/feedback HTTP/1.1\r\nHost: x\r\nContent-Length: 2097152\r\n\r\n";
+    CTrickles slowSignedIn(port, {"127.0.0.3", "127.0.0.3"}, head, CTrickles::Way::SendBody);
+    CTrickles slowAnonymous(port, {"127.0.0.4", "127.0.0.4"}, anonymousHead, CTrickles::Way::SendBody);
+    QVERIFY(slowSignedIn.wereSent());
+    QVERIFY(slowAnonymous.wereSent());
     const QByteArray archive(2 * 1024 * 1024, 'a');
     const auto uploaded = [&] {
         CRawConnection upload(port, "127.0.0.5");
         return upload.send(head) && upload.send(archive) && upload.status(kdtest::kStateWaitMs) == 200;
     };
     QVERIFY(kdtest::waitForState(uploaded, kdtest::kStateWaitMs));
+    // One free place is enough for the upload: the server has to end every
+    // slow body's connection, whether it was signed in or not.
+    QTRY_COMPARE_WITH_TIMEOUT(slowSignedIn.ended(), 2, kdtest::kStateWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(slowAnonymous.ended(), 2, kdtest::kStateWaitMs);
 }
 
 // With every worker busy and the queue full, a connection is closed at
